The world-space test for NURBS surfaces checks points, unit normals and CVs, but it does not look at derivatives. A surface evaluator could hand back object-space tangents, or add the translation to them, and the test would still pass. Extend it so that first and second derivatives are checked in world space: through a DAG path, on the worldSpace output, and after a transform above has moved. It should also confirm that object space leaves derivatives untransformed, and that asking for world-space derivatives without a path is refused.

WorldSpaceGoesThroughTheTransformChain already works out the expected world point, and it builds the expected normal from linear(du) and linear(dv). The only things it compares with the function set, though, are points, CVs and that normal. getDerivativesAtParm takes a space argument as well, and this test does not call it. World-space derivatives therefore go unchecked here, although this is the test whose transforms would expose a mistake in them.

The normal check does not fill that gap. A unit normal has lost the lengths of both tangents, so tangents of the wrong size can still give the right direction. It also says nothing about second derivatives. In addition, normal may well reach its result by another route than the one getDerivativesAtParm takes for its outputs, and I would have to check that before relying on it.

The mixed second derivative makes the best example. For these corners it is (1, 1, -4) in object space, and the linear part of the chain maps it to (-16, 3, -2). Suppose an evaluator forgets the transform and returns (1, 1, -4) for kWorld. The present assertions do not read that value, so they accept it, while the new comparison fails with a gap of 17 in x. Now suppose the evaluator treats the vector as a point and adds the combined translation (11, 2, 3). It returns (-5, 5, 1), which the new comparison rejects too. The pure second derivatives are zero on a bilinear patch, so the same mistake would turn them into (11, 2, 3), and comparing them with zero catches it as well.

I put the comparison into a local lambda, because the same expectations apply to several function sets: the one attached through the path, the worldSpace[0] data read in either space, and both of them again after the move. The lambda takes the expected point as an argument, since that is the only expectation that changes when a transform is translated. It also takes a short label for SCOPED_TRACE, because otherwise a failure would name only a line inside the lambda and not say which surface was wrong. A helper at file scope would need the parameters, the linear map and the corner differences passed in, and all of those already exist as locals in this test.

Object space needs its own check. With a path attached, the function set knows the transforms, so an evaluator that applied them whatever the space argument said would pass the world-space comparison alone. I therefore ask the same path-attached function set for kObject and expect du, dv and duv unchanged. That call passes null for the two second derivatives it does not need, which the header allows, so it also exercises asking for the mixed one alone.

For byNode the test already states that there is no world space without a path, and it expects kInvalidParameter from getPointAtParam. The header says kWorld needs an MDagPath, so the derivative call must fail as well. I only require a failing status there, because the header does not give the exact code for this case. It is probably kInvalidParameter again.

The worldSpace[0] data holds coordinates that are already moved, so kObject and kWorld must agree, and the existing loop over both spaces is the natural place for the call. After the later move, the point's y rises by 5, while every derivative must stay as it was. Running the full comparison with the raised point pins both facts at once, for the path and for a freshly read ws[0].

The tolerance stays at 1e-12, as in the neighbouring checks. The vectors involved have components of at most 16, so rounding, including the tiny cosine left by a quarter turn, should stay well below it. The existing checks keep their form and their tolerances, and the new ones only add conditions beside them.

@@ -685,6 +685,28 @@
     // scaled, turned surface. du and dv are per unit of s and t, which here equal u and v because
     // the domain is [0, 1].
     const MVector normal = (linear(du) ^ linear(dv)).normal();
+    // The mixed second derivative of a bilinear patch is the same everywhere: (1, 1, -4) for these
+    // corners, which the linear part takes to (-16, 3, -2). Adding the translations (11, 2, 3) by
+    // mistake would give (-5, 5, 1) instead.
+    const MVector duv = (P11 - P10) - (P01 - P00);
+    // Checks the derivatives of a surface read in world space. Only the expected point depends on
+    // where the transforms have moved it; the label tells the calls apart on failure.
+    auto expectWorldDerivatives = [&](const char* what, const MFnNurbsSurface& surface,
+                                      MSpace::Space space, const MVector& point) {
+        SCOPED_TRACE(what);
+        MPoint at;
+        MVector gotU, gotV, gotUU, gotVV, gotUV;
+        ASSERT_TRUE(
+            surface.getDerivativesAtParm(s, t, at, gotU, gotV, space, &gotUU, &gotVV, &gotUV));
+        const MVector eu = linear(du), ev = linear(dv), euv = linear(duv);
+        EXPECT_POINT_NEAR(at, point.x, point.y, point.z, 1e-12);
+        EXPECT_POINT_NEAR(gotU, eu.x, eu.y, eu.z, 1e-12);
+        EXPECT_POINT_NEAR(gotV, ev.x, ev.y, ev.z, 1e-12);
+        // Degree 1 in both directions: the surface does not bend along u or v alone.
+        EXPECT_POINT_NEAR(gotUU, 0.0, 0.0, 0.0, 1e-12);
+        EXPECT_POINT_NEAR(gotVV, 0.0, 0.0, 0.0, 1e-12);
+        EXPECT_POINT_NEAR(gotUV, euv.x, euv.y, euv.z, 1e-12);
+    };
 
     MDagPath path;
     ASSERT_TRUE(MDagPath::getAPathTo(scene.findNode("wingShape"), path));
@@ -701,6 +723,14 @@
     MVector n = fn.normal(s, t, MSpace::kWorld, &status);
     ASSERT_TRUE(status);
     EXPECT_POINT_NEAR(n, normal.x, normal.y, normal.z, 1e-12);
+    expectWorldDerivatives("through the path", fn, MSpace::kWorld, world);
+    // In object space the same function set leaves the derivatives untransformed.
+    MVector localU, localV, localUV;
+    ASSERT_TRUE(fn.getDerivativesAtParm(s, t, p, localU, localV, MSpace::kObject, nullptr, nullptr,
+                                        &localUV));
+    EXPECT_POINT_NEAR(localU, du.x, du.y, du.z, 1e-12);
+    EXPECT_POINT_NEAR(localV, dv.x, dv.y, dv.z, 1e-12);
+    EXPECT_POINT_NEAR(localUV, duv.x, duv.y, duv.z, 1e-12);
     MPoint cv;
     // The CV goes through the same chain: P11 = (4, 3, -1) maps to (-4 + 11, 9 + 2, -8 + 3) = (7,
     // 11, -5).
@@ -715,6 +745,7 @@
     // Without a path there is no world space.
     MFnNurbsSurface byNode(scene.findNode("wingShape"));
     EXPECT_EQ(byNode.getPointAtParam(s, t, p, MSpace::kWorld), MS::kInvalidParameter);
+    EXPECT_FALSE(byNode.getDerivativesAtParm(s, t, p, localU, localV, MSpace::kWorld));
 
     // worldSpace[0] carries the surface already moved: object and world space read alike.
     MFnNurbsSurface output(valueOf("wingShape.worldSpace[0]"), &status);
@@ -722,6 +753,7 @@
     for (MSpace::Space space : {MSpace::kObject, MSpace::kWorld}) {
         ASSERT_TRUE(output.getPointAtParam(s, t, p, space));
         EXPECT_POINT_NEAR(p, world.x, world.y, world.z, 1e-12);
+        expectWorldDerivatives("worldSpace[0]", output, space, world);
         n = output.normal(s, t, space);
         EXPECT_POINT_NEAR(n, normal.x, normal.y, normal.z, 1e-12);
     }
@@ -736,6 +768,11 @@
     EXPECT_POINT_NEAR(p, world.x, world.y + 5, world.z, 1e-12);
     ASSERT_TRUE(fn.getPointAtParam(s, t, p, MSpace::kWorld));
     EXPECT_NEAR(p.y, world.y + 5, 1e-12);
+    // A translation moves the point and leaves every derivative as it was.
+    const MVector raised = world + MVector(0, 5, 0);
+    expectWorldDerivatives("path after the move", fn, MSpace::kWorld, raised);
+    expectWorldDerivatives("ws[0] after the move", MFnNurbsSurface(valueOf("wingShape.ws[0]")),
+                           MSpace::kWorld, raised);
 }
 
 TEST_F(NurbsTest, WorldSpaceReadersFollowTransformsAndReparenting) {
